The reload tests start from files in which every line ends with CR LF, as the store itself writes them. The reader also accepts bare line feeds, blank lines and a last line without an end, so a file touched by another program reaches the store in a form these tests never start from. Please cover such files for rewriting, sorting, reading and sorting in one, and appending straight after a load. After a sort, the tables should be checked too, given that the loaded rows stay as first read. The existing CR LF rounds must keep running as they do now.

The random test builds its starting file with `Join(RandomFile(...))`, and `Join` puts CR LF after each line, including the last. That is the shape the store itself writes. The lines vary a good deal in day, code and text, but the way they are separated never varies. All 40 rounds therefore begin from bytes whose line structure is already tidy.

The reader is more tolerant than that. `SplitDataLines` is documented to end a line at CR LF or at a bare LF, to count a last line without an end as a line, and to leave out lines that are empty or hold only blanks. The store also keeps the file's bytes and remembers whether they are what its writer would produce. A file that loads correctly but is not laid out that way is where a shortcut after a write could probably go wrong, so the tests should start from such files.

A second gap is in the helper. `ExpectAsLoaded` requires `store.loadedTable()` to equal the loaded table of a fresh store. That is right after `Rewrite` with its default sort and after `AppendLines`, which load both tables. It is wrong after `SortDataFile`, whose contract leaves `loadedTable()` as it was. In the odd rounds the sort is consequently followed only by a check that it succeeded, and the table it produced is not compared with the file at that point.

I give `ExpectAsLoaded` an optional pointer, `keptLoaded`, to the rows that the loaded table must still hold. When it is null, the comparison is the one made today, so the existing calls keep their meaning. When it is set, `table()`, `recordCount()` and `dataFileLength()` are still compared with the fresh store, and only the expectation for `loadedTable()` changes. A separate helper for sorts would repeat three of the four comparisons, and leaving out the loaded table after a sort would lose a promise that is easy to check.

For the bytes I add `FileBytes`, which takes the lines and a `LineEnds` value. With `kCrLf` it returns `Join(lines)`. With `kMixed` it picks CR LF or a bare LF for each line end, sometimes puts a blank line before a line, and leaves the last line without an end in about half of the files. I prefer this to changing `RandomFile`, because that function describes the content of the lines, while the ends belong to the bytes around them. `Join` itself lives in a shared test header and should stay as it is.

The existing rounds should not become weaker. If I switched some of the 40 rounds to mixed ends, fewer CR LF files would be tried. Instead the loop runs 80 rounds, with `kCrLf` for rounds 0 to 39 and `kMixed` from round 40 on. The `kCrLf` branch returns before it draws any random number, and the new comparison after the sort draws none either. The generator therefore yields the same sequence as today in the first 40 rounds, and they build the same files.

A small example shows the difference. Take a line for day 39000 with the text "First", which is 19 characters long, and one for day 39001 with the text "Last", which is 18. Today these two lines can only become 41 bytes, each line followed by CR LF. Under `kMixed` they can also become 42 bytes: the first line, a bare LF, a line of three blanks with its own LF, and the second line with nothing after it. Both forms hold two reminders, so `recordCount()` must be 2 for either.

Appending deserves its own start. In the random test `AppendLines` always comes after a `Rewrite`, so by then the store has put its own line ends in the file. A new test writes mixed bytes, loads them and appends at once, so the added rows meet the file as another program left it. It uses the same three rows as the random test, which I move into `AddedRows` so that both tests share one list.

Comparing with a fresh store has one blind spot here. If an append ran its first line on to an unterminated last line, the file would hold one fused line, and the store and a fresh load could both agree on it. A fixed case closes that hole with the 42-byte file above. It expects 2 records after the load and 5 after the three rows are appended, whereas one fused line would give 4.

The same mixed bytes then serve `ReadAndSortDataFile`. The test writes them back over the appended file and calls that function on the same store. Its contract is a read and a sort in one, so the table must match the file as it now stands, and the loaded rows must be those of the first read, held in `asRead`. `asRead` is a copy taken before the append, because a reference to `table()` would follow the store's later changes. In the odd rounds of the random test I copy `loadedTable()` before the sort for the same reason.

A few limits keep these expectations sound. `RandomFile` gets a count of at least 1, and none of its lines is blank, so a mixed file always holds at least one reminder even though blank lines are mixed in. I do not assert the exact bytes after a sort or the order of rows within one day, since those rules belong to the sort and not to this comparison. The fixed test builds its bytes with `append`, because the shared header notes that g++ 12 warns wrongly on chains of string additions.

The comment at the top of the file still holds, but it should say that the promise does not depend on the line ends the file had before, since that is now part of what is checked. No new include is needed, as the additions use only the string, vector and random facilities that these tests already rely on. The doubled rounds and the 40 further small files mean more disk work, which I expect to be modest at no more than 60 random lines per file.

@@ -1,5 +1,6 @@
 // After a write the store builds its tables from the lines it has just written instead of
-// reading the file again: they must be exactly what loading the written file gives.
+// reading the file again: they must be exactly what loading the written file gives, whatever
+// line ends the file had before.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,36 @@
 using testing::Join;
 using testing::TempFolder;
 
-void ExpectAsLoaded(const ReminderStore& store, const TempFolder& folder) {
+// A sort leaves the loaded rows as they were: `keptLoaded` then points at those rows.
+void ExpectAsLoaded(const ReminderStore& store, const TempFolder& folder,
+                    const ReminderTable* keptLoaded = nullptr) {
     ReminderStore fresh(folder.path());
     fresh.ReadDataFile();
     EXPECT_EQ(store.table(), fresh.table());
-    EXPECT_EQ(store.loadedTable(), fresh.loadedTable());
+    EXPECT_EQ(store.loadedTable(), keptLoaded ? *keptLoaded : fresh.loadedTable());
     EXPECT_EQ(store.recordCount(), fresh.recordCount());
     EXPECT_EQ(store.dataFileLength(), fresh.dataFileLength());
+}
+
+// Line ends as the store writes them, or as other programs may leave them: some bare line
+// feeds, blank lines in between, and perhaps no end after the last line.
+enum class LineEnds { kCrLf, kMixed };
+
+std::string FileBytes(std::mt19937& random, const std::vector<std::string>& lines, LineEnds ends) {
+    if (ends == LineEnds::kCrLf) return Join(lines);
+    const char* blanks[] = {"\n", "\r\n", "   \n", "   \r\n"};
+    std::string bytes;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (random() % 8 == 0) bytes += blanks[random() % 4];
+        bytes += lines[n];
+        if (n + 1 < lines.size() || random() % 2) bytes += random() % 2 ? "\r\n" : "\n";
+    }
+    return bytes;
+}
+
+std::vector<Record> AddedRows() {
+    return {RowOfFields("39002", "1", "New"), RowOfFields("39000", "39002", " New "),
+            RowOfFields("39003", "0    ", "Lone\t")};
 }
 
 // Rows of every kind, some as a sort leaves them (codes with their filler blanks), some
@@ -46,14 +70,19 @@
 
 TEST(ReloadAfterWrite, RewriteAndAppendGiveWhatLoadingTheFileGives) {
     std::mt19937 random(39083);
-    for (int round = 0; round < 40; ++round) {
+    // The first forty files end their lines as the store does, the others in mixed ways.
+    for (int round = 0; round < 80; ++round) {
         SCOPED_TRACE(round);
         TempFolder folder;
-        folder.Write("vestrino.dat", Join(RandomFile(random, 1 + random() % 60)));
+        const LineEnds ends = round < 40 ? LineEnds::kCrLf : LineEnds::kMixed;
+        folder.Write("vestrino.dat",
+                     FileBytes(random, RandomFile(random, 1 + random() % 60), ends));
         ReminderStore store(folder.path());
         store.ReadDataFile();
         if (round % 2) {
+            const ReminderTable asRead = store.loadedTable();
             ASSERT_TRUE(store.SortDataFile().ok);  // rows as the sort leaves them
+            ExpectAsLoaded(store, folder, &asRead);
         }
 
         ReminderTable rows = store.table();
@@ -66,10 +95,7 @@
         ASSERT_TRUE(store.Rewrite(rows).ok);
         ExpectAsLoaded(store, folder);
 
-        const std::vector<Record> added = {RowOfFields("39002", "1", "New"),
-                                           RowOfFields("39000", "39002", " New "),
-                                           RowOfFields("39003", "0    ", "Lone\t")};
-        ASSERT_TRUE(store.AppendLines(added).ok);
+        ASSERT_TRUE(store.AppendLines(AddedRows()).ok);
         ExpectAsLoaded(store, folder);
         // The table itself written back: in order already, as the sort leaves it, and out
         // of order after a rewrite without sort.
@@ -87,6 +113,41 @@
         ASSERT_TRUE(store.Rewrite(store.loadedTable()).ok);
         ExpectAsLoaded(store, folder);
     }
+}
+
+TEST(ReloadAfterWrite, AppendAndReadAndSortOnMixedLineEnds) {
+    std::mt19937 random(39084);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        TempFolder folder;
+        const std::string bytes =
+            FileBytes(random, RandomFile(random, 1 + random() % 60), LineEnds::kMixed);
+        folder.Write("vestrino.dat", bytes);
+        ReminderStore store(folder.path());
+        store.ReadDataFile();
+        const ReminderTable asRead = store.table();
+        ASSERT_TRUE(store.AppendLines(AddedRows()).ok);
+        ExpectAsLoaded(store, folder);
+
+        // The same bytes again, read and sorted in one.
+        folder.Write("vestrino.dat", bytes);
+        ASSERT_TRUE(store.ReadAndSortDataFile().ok);
+        ExpectAsLoaded(store, folder, &asRead);
+    }
+}
+
+TEST(ReloadAfterWrite, AppendAfterALastLineWithoutAnEnd) {
+    // The first added line must not run on from the last one of the file.
+    std::string bytes = testing::LayoutLine("39000", "1", "First");
+    bytes.append("\n   \n").append(testing::LayoutLine("39001", "1", "Last"));
+    TempFolder folder;
+    folder.Write("vestrino.dat", bytes);
+    ReminderStore store(folder.path());
+    store.ReadDataFile();
+    EXPECT_EQ(store.recordCount(), 2);
+    ASSERT_TRUE(store.AppendLines(AddedRows()).ok);
+    EXPECT_EQ(store.recordCount(), 5);
+    ExpectAsLoaded(store, folder);
 }
 
 TEST(ReloadAfterWrite, MadeUpRawLinesThatSplitDifferently) {
